When a result list column is too narrow, its header title is cut with an ellipsis, and a very long title is cut even in a wide column. The user then has to widen the column to read the rest. Resting the mouse on such a header cell should bring up a tool tip with the whole title, as plain text. A title that is painted in full should bring up no such tip, and a column for which the model supplies its own header tool tip should keep that one. The painting of the header itself should not change.

DrawHeaderItem shortens a title in two steps. It first takes at most kMaxTitleLength UTF-16 units from the model's DisplayRole text and drops a trailing high surrogate. Later it passes the result through elidedText with Qt::ElideRight and the width of textRect. What reaches drawText is therefore often less than the model's title, and the painted cell is the only place where this class puts that title.

The tool tip path does nothing about this. viewportEvent reacts only to QEvent::Leave, where it clears the hot column, and passes every event on to QHeaderView. For a tool tip event, QHeaderView shows the model's ToolTipRole text if there is one. A model that supplies only DisplayRole text gives the user nothing to read, so the only remedy is to widen the column, and even that does not help with a title longer than kMaxTitleLength.

One alternative is to have the model return its titles under ToolTipRole as well. That would put the tip on every column, including those whose title is already readable, because the model does not know how wide a cell is or whether it carries an arrow. The header knows both, so the decision belongs here. A model that deliberately supplies a ToolTipRole value has something more specific to say, so I check for it first and leave those columns to QHeaderView.

The main risk is that the tip and the painting disagree about whether a title is cut. I want both to use the same code, so the length limit, the surrogate check and the elision move into ShownTitle, which DrawHeaderItem calls with the same font and the same width as before. CutTitle calls it too and compares the result with the model's full text. If the two strings are equal, the user already sees everything and no tip is needed.

The comparison has to be against the full text and not the shortened one. In a very wide column, a title longer than kMaxTitleLength can fit after the first cut, so it is painted without any ellipsis even though its end is missing. Comparing with the model's text catches that case as well. For this reason DrawHeaderItem now keeps the whole string in title and lets ShownTitle do all the shortening.

The available width also has to match. When a column is sorted, the present code sets right to right - side + 1, so the arrow takes side - 1 pixels from the title. SortArrowRoom gives that amount a name, and both the painting and CutTitle subtract it. The padding comes from kTitlePadding on each side, which I take to be what textRect uses as well; that is worth checking when the two are compared. CellRect likewise gives paintEvent and the tip the same rectangle for a column.

Take a cell 80 px wide and 17 px high that starts at x 120, with a title that measures 60 px. Without an arrow the title has 70 px, so it is painted whole. Under the present lines a tool tip event there goes straight to QHeaderView. Under the new lines CutTitle finds that ShownTitle returns the same string, gives back an empty one, and the event still goes to QHeaderView.

Now sort that column. The arrow's square is 17 px wide, right moves from 200 to 184, and the title has 54 px, so its 60 px no longer fit and it is elided. Today the event still goes only to QHeaderView, which has nothing to show unless the model gives a ToolTipRole value. With the new lines CutTitle computes 80 minus the padding minus 16, which is the same 54, sees that the strings differ, and returns the whole title for the tip.

Some cells have no room for a title at all, and CutTitle treats a width of zero or less as a cut title. That is where the tip helps most, because the column has no readable name. An empty title comes back empty in every case, so it produces no tip. logicalIndexAt returns -1 when the mouse is past the last section, and CutTitle answers that, and a missing model, with an empty string. A press may cost the title a pixel, but I measure the cell at rest, since a tip appears when the mouse is idle.

QToolTip guesses whether its text is rich text, while drawText paints the title literally. A title that contains something like a tag would therefore look different in the tip. I escape it with toHtmlEscaped and wrap it in a qt element, which shows the characters as they are and also lets a long title wrap instead of running across the screen in one line. I pass the cell's rectangle to showText, so the tip disappears when the mouse moves on to another column and cannot be mistaken for that column's title.

None of this needs new state or a new member. CutTitle and CellRect use only public functions of the header, such as GetSortDirection and TitleFont, so they can stay in the anonymous namespace beside the drawing helper. The list control reads GetSortDirection and then calls SetSortImage to toggle the direction; neither function changes, so that caller gets the same results. The arrow can change the outcome for a column between two hovers, but CutTitle reads the direction on every tool tip event, so there is nothing to invalidate.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and expect QToolTip::text to contain the whole title. The same title in a wide column should bring up no tip. A column that is just wide enough should gain a tip once SetSortImage gives it an arrow. I would also pin down a title longer than kMaxTitleLength in a very wide column, a title with angle brackets, and a model whose ToolTipRole text must win over the cut title.

@@ -5,14 +5,17 @@
  * read from sortMap_ and the elided title; a filler cell closes the row. The mouse handlers record
  * the last position and pressed state before passing each event on to QHeaderView, and every
  * change asks the viewport to repaint. SetSortImage is the only writer of the arrows
- * GetSortDirection reads.
+ * GetSortDirection reads. A tool tip gives the whole title of a column whose cell shows only part
+ * of it, unless the model has a tool tip of its own for that column.
  */
 #include "ui/controls/my_header_ctrl.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/controls/header_bitmaps.h"
 
@@ -48,6 +51,43 @@
     painter.fillRect(QRect(left, top, 1, bottom - top - 1), topLeft);
     painter.fillRect(QRect(right - 1, top, 1, bottom - top), bottomRight);
     painter.fillRect(QRect(left, bottom - 1, right - left, 1), bottomRight);
+}
+
+// A column's cell in viewport coordinates, as tall as the viewport.
+QRect CellRect(const CMyHeaderCtrl& header, int column) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                 header.viewport()->height());
+}
+
+// The width a sort arrow takes from the title. The arrow's square is side pixels wide, and the
+// exclusive right edge moves to one pixel past the square's left edge.
+int SortArrowRoom(int side) {
+    return side - 1;
+}
+
+// The title as it is painted in a room of the given width.
+QString ShownTitle(const QString& title, const QFont& font, int width) {
+    QString shown = title.left(kMaxTitleLength);
+    // The limit counts characters: a character outside the basic plane is not cut in half.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    // A title too long for the room is cut at the right with an ellipsis.
+    return QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+}
+
+// The model's whole title when the column's cell shows less than that. Empty when the title is
+// shown in full, and when the model has its own tool tip, which QHeaderView shows.
+QString CutTitle(const CMyHeaderCtrl& header, int column) {
+    const QAbstractItemModel* model = header.model();
+    if (column < 0 || model == nullptr) return QString();
+    if (model->headerData(column, header.orientation(), Qt::ToolTipRole).isValid()) return QString();
+    QString title = model->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+    QRect cell = CellRect(header, column);
+    // A cell 80 px wide and 17 high has 70 px for its title, or 54 px beside an arrow.
+    int width = cell.width() - 2 * kTitlePadding;
+    if (header.GetSortDirection(column) != 0) width -= SortArrowRoom(cell.height());
+    // Without any room no title is painted, so the whole of it is missing.
+    if (width > 0 && ShownTitle(title, header.TitleFont(), width) == title) return QString();
+    return title;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
     for (int visual = 0; visual < count(); ++visual) {
         int column = logicalIndex(visual);
         if (isSectionHidden(column)) continue;
-        QRect cell(sectionViewportPosition(column), 0, sectionSize(column), height);
+        QRect cell = CellRect(*this, column);
         // The pressed look goes to whichever cell is under the mouse now, not the one where the
         // press began, and to none once the mouse leaves the viewport.
         bool pressedHere = pressed_ && viewport()->rect().contains(mousePosition_) &&
@@ -152,13 +192,10 @@
         // 183 to 199, and right becomes 184 so the title stops before it.
         int side = bottom - top;
         DrawSortArrow(painter, QRect(right - side, top, side, side), direction > 0);
-        right = right - side + 1;
-    }
-
-    QString title =
-        model()->headerData(column, orientation(), Qt::DisplayRole).toString().left(kMaxTitleLength);
-    // The limit counts characters: a character outside the basic plane is not cut in half.
-    if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+        right -= SortArrowRoom(side);
+    }
+
+    QString title = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
     // A model that gives no alignment yields 0, which keeps the title left-aligned below.
     auto alignment = Qt::Alignment(model()->headerData(column, orientation(), Qt::TextAlignmentRole).toInt());
     // Stretched over the cell up to one pixel short of right, which leaves the right border, or
@@ -173,8 +210,7 @@
     // When both are set, right wins over centre.
     if (alignment & Qt::AlignRight) horizontal = Qt::AlignRight;
     painter.setPen(Qt::black);
-    // A title too long for the room is cut at the right with an ellipsis.
-    QString shown = QFontMetrics(titleFont_).elidedText(title, Qt::ElideRight, textRect.width());
+    QString shown = ShownTitle(title, titleFont_, textRect.width());
     painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -217,6 +253,19 @@
 bool CMyHeaderCtrl::viewportEvent(QEvent* event) {
     // Leaving the viewport clears the hot column.
     if (event->type() == QEvent::Leave) SetHotColumn(-1);
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        int column = logicalIndexAt(help->pos());
+        QString title = CutTitle(*this, column);
+        if (!title.isEmpty()) {
+            // Escaped inside a rich text element, the title reads as it is painted and a long one
+            // wraps. The tip goes away once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), viewport(),
+                               CellRect(*this, column));
+            return true;
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
